The picture order tests feed the reader a single shape of stream: 4-bit frame numbers and order counts, frame-only coding, no bottom field count, and parameter sets with id 0. A slice header is read differently when the SPS or PPS says otherwise, so a mistake there would give wrong presentation offsets without failing a test. Please cover B-frame streams with wider counts, with field coding allowed but frames sent, with a bottom field count in the slice header, and with two SPSs between which the slice's PPS chooses. Existing checks must stay.

The helpers here build a stream by hand, and they fix almost everything about it. `sps` always writes 0 for `log2_max_frame_num_minus4` and for `log2_max_pic_order_cnt_lsb_minus4`, so both fields are 4 bits wide in the slice header. It also always sets `frame_mbs_only_flag` to 1. `pps` writes 0 for both ids and for `bottom_field_pic_order_in_frame_present_flag`, and `slice` matches all of that with `frameNum & 15` and `pocLsb & 15`.

That matters because a slice header cannot be read by itself. The order count sits behind `frame_num`, whose width comes from the SPS, and behind `field_pic_flag`, which is there only when the SPS allows field coding. The SPS is found through the PPS that the slice names. A reader that ignored these and assumed the defaults would satisfy the present B-frame test.

`H264PictureOrder` clearly means to handle these cases. It keeps `log2MaxFrameNum`, `log2MaxPocLsb` and `frameMbsOnly` for each SPS, `bottomFieldPocPresent` and `spsId` for each PPS, and it holds both kinds in maps keyed by id. The gap is therefore in the tests, and I do not expect the reader itself to need a change.

A concrete slice shows the weakness. Take the P picture with frame number 1 and count 6. Today `slice` writes 0001 for the frame number and 0110 for the count. With a 9-bit frame number and a 6-bit count it writes 000000001 and then 000110. A reader that still takes 4 bits and 4 bits gets 0000 and 0000, so it sees count 0 where 6 was sent. Count 6 belongs in display slot 3, and count 0 would put the picture in slot 0.

Field coding gives a second example with the same picture. With `frame_mbs_only_flag` at 0, the slice carries 0001, then a `field_pic_flag` of 0, then 0110. A reader that forgets the flag takes the count from one bit too early and reads 0011, which is 3 instead of 6. Both mistakes change the offset, so comparing offsets is enough to catch them.

I describe these choices in one small struct, `Layout`, with the two widths, `frameMbsOnly` and `bottomFieldPoc`. `sps`, `pps` and `slice` all take it, because the three have to agree: if the SPS announced 9 bits and the slice wrote 4, the test would be checking a broken stream. The defaults are today's values, so the calls already in the tests write the same bytes as before.

The shared test support has its own SPS builder with many fields, including both widths, `frameMbsOnly` and a reordering depth. I could switch to it, but it has no matching PPS or slice writer. The local helpers would still need the same values, and they would then be stated in two separate structures. Extending the local `sps` keeps the parameter sets and slices of one stream together, and the existing cases go on using the SPS they were written for.

The ids stay out of `Layout`, because they say which set is meant and not how a header is laid out. `slice` already takes `ppsId` as its fourth parameter, so the layout goes after it and the existing call with PPS 5 keeps its meaning. `pps` gains its own id and the id of the SPS it refers to, and `sps` gains its id, all defaulting to 0.

The existing table of thirteen pictures is the right input for the new cases too. It has real reordering, and each picture's display slot is written beside its count. I turn the body of that test into a helper, `expectGroups`, which takes the order object, a name for failure messages, the parameter sets for the first picture, the layout and the PPS id. The B-frame test calls it with the default sets and keeps its other checks, so it still covers the wrap at 16.

The expected offset stays `s.shown - static_cast<int>(i) + 2` for every layout. The counts and the reordering depth of 2 are the same, and only their encoding differs. For the P picture with count 6 the result is 3 - 1 + 2, which is 4, and for the following B picture with count 2 it is 1 - 2 + 2, which is 1. The 6-bit count goes up to 63, so the largest count in the table, 24, does not wrap there. The 4-bit cases still cross 16.

The widths 9 and 6 are deliberately different from each other. If both were 8, a reader that swapped the two fields' widths would go unnoticed. With 9 and 6 a swap takes the low bits of the frame number into the count, which goes wrong as soon as the frame number is 1. `BitWriter::bits` writes just the low bits that are asked for, so the explicit masks with 15 are no longer needed.

For the bottom field I write a delta of 1, meaning that the bottom field follows the top field. The count of a frame is the smaller of its two field counts, so the expected offsets do not move. This case is weaker than the others, since the delta comes after the count and a reader that skipped it would still pass. It does catch a reader that takes the bottom field's count, 7 instead of 6, or that refuses such a header. A negative delta would be stricter, but its expected offsets depend on how the reader treats odd counts, which I would have to check first.

When field coding is allowed, the SPS also has to carry `mb_adaptive_frame_field_flag`, and everything after it moves by one bit. That includes the timing information and the reordering depth. For this reason the layout test also checks that `frameDurationMs()` is 40.0 for each case, which a misread SPS would be unlikely to give. I send frame pictures only, so `field_pic_flag` is always 0. Streams made of separate fields would need display slots of their own.

The last case sends two SPSs and two PPSs with the first picture. SPS 0 has the default layout and SPS 1 has the wide layout with both flags changed. PPS 3 refers to SPS 1 and PPS 0 to SPS 0. The first run of the table uses PPS 3, and the second run starts at a new IDR picture with PPS 0 and sends no sets again. It pins down that the slice's PPS decides and that the most recent SPS does not simply win. Both SPSs give the same reordering depth, because the reader holds a single depth and this test should not depend on when that depth is replaced.

@@ -17,25 +17,37 @@
 using Bytes = std::vector<uint8_t>;
 using kelo::test::BitWriter;
 
-// Main profile, 4-bit frame numbers and order count (it wraps every 16), 25 frames a second,
-// and, when reorder >= 0, up to that many pictures shown after pictures decoded later.
-Bytes sps(uint32_t pocType, int reorder) {
+// What the parameter sets say of the fields in a slice header; the parameter sets and the slices
+// of one stream are built with the same one. By default the order count wraps every 16.
+struct Layout {
+    int frameNumBits = 4;
+    int pocBits = 4;
+    bool frameMbsOnly = true;    // otherwise slices carry field_pic_flag
+    bool bottomFieldPoc = false; // slices carry delta_pic_order_cnt_bottom
+};
+
+// Main profile, 25 frames a second, and, when reorder >= 0, up to that many pictures shown after
+// pictures decoded later.
+Bytes sps(uint32_t pocType, int reorder, const Layout& layout = {}, uint32_t spsId = 0) {
     BitWriter w;
     w.bits(0x67, 8);
     w.bits(77, 8);
     w.bits(0, 8);
     w.bits(30, 8);
-    w.ue(0);       // seq_parameter_set_id
-    w.ue(0);       // log2_max_frame_num_minus4
+    w.ue(spsId);                                          // seq_parameter_set_id
+    w.ue(static_cast<uint32_t>(layout.frameNumBits - 4)); // log2_max_frame_num_minus4
     w.ue(pocType); // pic_order_cnt_type
     if (pocType == 0) {
-        w.ue(0); // log2_max_pic_order_cnt_lsb_minus4
+        w.ue(static_cast<uint32_t>(layout.pocBits - 4)); // log2_max_pic_order_cnt_lsb_minus4
     }
     w.ue(3);  // max_num_ref_frames
     w.bit(0); // gaps_in_frame_num_value_allowed_flag
     w.ue(19); // 320 x 240
     w.ue(14);
-    w.bit(1); // frame_mbs_only_flag
+    w.bit(layout.frameMbsOnly ? 1 : 0); // frame_mbs_only_flag
+    if (!layout.frameMbsOnly) {
+        w.bit(0); // mb_adaptive_frame_field_flag
+    }
     w.bit(1); // direct_8x8_inference_flag
     w.bit(0); // frame_cropping_flag
     w.bit(1); // vui_parameters_present_flag
@@ -59,13 +71,13 @@
     return kelo::test::escape(w.bytes());
 }
 
-Bytes pps() {
+Bytes pps(const Layout& layout = {}, uint32_t ppsId = 0, uint32_t spsId = 0) {
     BitWriter w;
     w.bits(0x68, 8);
-    w.ue(0);  // pic_parameter_set_id
-    w.ue(0);  // seq_parameter_set_id
+    w.ue(ppsId); // pic_parameter_set_id
+    w.ue(spsId); // seq_parameter_set_id
     w.bit(0); // entropy_coding_mode_flag
-    w.bit(0); // bottom_field_pic_order_in_frame_present_flag
+    w.bit(layout.bottomFieldPoc ? 1 : 0); // bottom_field_pic_order_in_frame_present_flag
     w.ue(0);  // num_slice_groups_minus1
     w.finish();
     return kelo::test::escape(w.bytes());
@@ -73,18 +85,24 @@
 
 enum class Slice { Idr, P, B };
 
-// The start of a slice: its header as far as the order count, then some macroblock bytes.
-Bytes slice(Slice kind, uint32_t frameNum, uint32_t pocLsb, uint32_t ppsId = 0) {
+// The start of a frame's slice: its header as far as the order counts, then some macroblock bytes.
+Bytes slice(Slice kind, uint32_t frameNum, uint32_t pocLsb, uint32_t ppsId = 0, const Layout& layout = {}) {
     BitWriter w;
     w.bits(kind == Slice::Idr ? 0x65 : kind == Slice::P ? 0x41 : 0x01, 8); // B-frames are not references
     w.ue(0);                                                               // first_mb_in_slice
     w.ue(kind == Slice::Idr ? 7 : kind == Slice::P ? 5 : 6);
     w.ue(ppsId);
-    w.bits(frameNum & 15, 4);
+    w.bits(frameNum, layout.frameNumBits); // the low bits
+    if (!layout.frameMbsOnly) {
+        w.bit(0); // field_pic_flag
+    }
     if (kind == Slice::Idr) {
         w.ue(0); // idr_pic_id
     }
-    w.bits(pocLsb & 15, 4);
+    w.bits(pocLsb, layout.pocBits); // the low bits
+    if (layout.bottomFieldPoc) {
+        w.se(1); // delta_pic_order_cnt_bottom: the bottom field follows the top field
+    }
     w.bits(0x5a5a5a, 24);
     w.finish();
     return kelo::test::escape(w.bytes());
@@ -104,10 +122,12 @@
     return picture.valid ? picture.compositionFrames : -1;
 }
 
-// I P B B groups of three shown in the order of their counts (two per frame), over a count that
-// wraps: each picture's decoding slot plus its offset is its place in display order, 2 frames
-// of reordering ahead.
-TEST(PictureOrderTest, BFramesAreShownInCountOrderAcrossTheWrap) {
+// Sends I P B B groups of three shown in the order of their counts (two per frame), over a count
+// that wraps when it has 4 bits, and checks that each picture's decoding slot plus its offset is
+// its place in display order, 2 frames of reordering ahead. The parameter sets go with the first
+// picture.
+void expectGroups(H264PictureOrder& order, const char* name, const std::vector<Bytes>& parameterSets,
+                  const Layout& layout = {}, uint32_t ppsId = 0) {
     struct Step {
         Slice kind;
         uint32_t poc;
@@ -119,20 +139,24 @@
         {Slice::B, 14, 7},  {Slice::B, 16, 8}, {Slice::P, 24, 12}, {Slice::B, 20, 10},
         {Slice::B, 22, 11},
     };
-    H264PictureOrder order;
     uint32_t frameNum = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
         std::vector<Bytes> units;
         if (i == 0) {
-            units = {sps(0, 2), pps()};
+            units = parameterSets;
         }
-        units.push_back(slice(s.kind, frameNum, s.poc));
+        units.push_back(slice(s.kind, frameNum, s.poc, ppsId, layout));
         if (s.kind != Slice::B) {
             ++frameNum;
         }
-        EXPECT_EQ(next(order, annexB(units)), s.shown - static_cast<int>(i) + 2) << "picture " << i;
-    }
+        EXPECT_EQ(next(order, annexB(units)), s.shown - static_cast<int>(i) + 2) << name << ", picture " << i;
+    }
+}
+
+TEST(PictureOrderTest, BFramesAreShownInCountOrderAcrossTheWrap) {
+    H264PictureOrder order;
+    expectGroups(order, "4-bit counts", {sps(0, 2), pps()});
     EXPECT_DOUBLE_EQ(order.frameDurationMs(), 40.0);
 
     // A new IDR picture starts the count again.
@@ -161,6 +185,35 @@
             EXPECT_EQ(next(order, annexB({slice(Slice::P, i, 2 * i)})), c.offset) << c.name << ", picture " << i;
         }
     }
+}
+
+// The same pictures get the same offsets however the parameter sets lay out the slice headers.
+TEST(PictureOrderTest, SliceHeadersAreReadAsTheParameterSetsSay) {
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"wider counts", {9, 6, true, false}}, // unequal, so that they cannot be mixed up
+        {"field coding allowed", {4, 4, false, false}},
+        {"bottom field count given", {4, 4, true, true}},
+        {"all of these", {9, 6, false, true}},
+    };
+    for (const auto& c : cases) {
+        H264PictureOrder order;
+        expectGroups(order, c.name, {sps(0, 2, c.layout), pps(c.layout)}, c.layout);
+        EXPECT_DOUBLE_EQ(order.frameDurationMs(), 40.0) << c.name;
+    }
+}
+
+// With several parameter sets at hand, the PPS a slice names leads to the SPS it is read with.
+TEST(PictureOrderTest, ThePpsOfASliceChoosesItsSps) {
+    const Layout narrow = {};
+    const Layout wide = {9, 6, false, true};
+    H264PictureOrder order;
+    expectGroups(order, "SPS 1",
+                 {sps(0, 2, wide, 1), sps(0, 2, narrow, 0), pps(wide, 3, 1), pps(narrow, 0, 0)}, wide, 3);
+    // The sets sent with the first picture still hold when a new IDR picture names the other PPS.
+    expectGroups(order, "SPS 0", {}, narrow, 0);
 }
 
 // Units that cannot be read give no picture and leave the order as it was.
